Scripts can read only a clip's Width, Height, FrameCount and FrameRate. A script that needs its colour format, exact frame rate ratio or audio layout has no way to ask, so it cannot choose a conversion or assert its input.

Please add these functions, each taking one clip:
- HasVideo, PixelType, IsFieldBased, IsFrameBased
- IsRGB, IsYUV, IsPlanar, IsRGB24, IsRGB32, IsYUY2, IsY8, IsYV12, IsYV16, IsYV24, IsYV411
- FrameRateNumerator, FrameRateDenominator
- HasAudio, AudioRate, AudioLength, AudioLengthF, AudioDuration, AudioChannels, AudioBits, IsAudioInt, IsAudioFloat

PixelType returns a name such as "YV12", or "unknown". Counts too large for an Int must not wrap. The four existing functions keep their results.

The environment registers four functions that describe a clip: Width, Height, FrameCount and FrameRate. Each one reads a single thing from the VideoInfo that GetVideoInfo returns. That structure holds much more, namely the pixel type, the two halves of the frame rate, the field flag, and the sample rate, sample type, sample count and channel count of the audio. None of this reaches a script through those four functions, although the environment has it at hand.

The gap matters most for scripts that receive a clip instead of making one. Such a script may want to convert only when the clip is not YV12, or to stop with Assert when the audio is not 48000 Hz. Today it can check the picture size and the length, but it has to assume the format. FrameRate also gives only a quotient, so a script cannot recover the exact ratio from it.

The names should be the ones that AviSynth scripts already use, because this environment speaks that language and a script should not need a private dialect. That settles most of the design: one function per property, each with the signature "c", returning a Bool, Int, Float or String. A single function that takes a property name as a string would be shorter to register, but it would match no existing script and would turn a misspelt name into a run-time case of its own.

The obvious way is to write more AddFunction calls like the present four. Each of those spends three or more lines on the argument vector and the path to GetVideoInfo, and only a few words on the property. With 26 more functions, that wrapping would bury the part worth reading. I therefore prefer a table, kClipProperties, whose rows pair a name with a function from VideoInfo to Value, and one loop in RegisterOwnFunctions that supplies the signature and the clip access. The four existing functions become rows too, so there is one place to look.

The named colour formats get a second table, kColourSpaces, because two features need the same facts. PixelType must turn a pixel type into a name, and functions such as IsYV12 must test for one format. If both read the same rows, they cannot disagree. Each row spells out the function name as well as the format name, so that a search for IsYV12 finds it.

Comparing pixel types needs some care. The C interface header defines both kCsYV12, which is 0xA0000008, and kCsI420, which is 0xA0000010. They describe the same sampling and differ only in the order of the chroma planes, so a plain equality test would deny that an I420 clip is YV12. The header also supplies kCsPlanarMask and kCsPlanarFilter, which drop the plane order. For a planar format I compare the masked pixel type with the filtered constant, and for a packed format I compare for equality.

Take a clip with pixel type 0xA0000008, a rate of 30000/1001 and 48000 Hz 16-bit stereo audio. At present FrameRate gives about 29.97, and there is no function to ask about the rest. With the new rows, FrameRateNumerator gives 30000 and FrameRateDenominator gives 1001. The masked pixel type is 0xA0000000, which equals the filtered YV12 constant, so IsYV12 is true and PixelType gives "YV12". AudioRate gives 48000, AudioBits 16 and AudioChannels 2. An I420 clip masks to the same 0xA0000000 and gets the same answers about its format.

The mask keeps the sample size bits, which is what I want. A planar YUV clip with pixel type 0xA0050008 masks to 0xA0050000, so it is not reported as YV12, and code that expects 8-bit samples is not misled. PixelType calls it "unknown", while IsPlanar and IsYUV are still true, since they test only the family bits at the top of the value. Those bits can be read from the constants in the header: packed RGB starts with 0x5, YUY2 with 0x6, planar YUV with 0xA and Y8 with 0xE.

The sample count is an int64_t, but a script Int is an int. Thirteen hours at 48000 Hz is 2246400000 samples, which is above the int limit of 2147483647, and a bare cast would typically produce a negative length. AudioLength therefore stops at the largest int. For the exact count, AudioLengthF returns a Float, which is a double inside the environment, and AudioDuration gives 46800 seconds for the same clip. The header says that a Float is handed to the host in single precision, so the full precision is available to scripts but not to a host that reads the value.

The two frame rate parts are unsigned in VideoInfo, so they pass through the same limit. A numerator above the int range is improbable, but using the same helper avoids a second rule. The zero denominator check in FrameRate stays as it is and still gives 0. AudioDuration follows it and gives 0 when the sample rate is 0, which is also the case in which HasAudio is false.

AudioBits maps the sample type codes to 8, 16, 24 or 32 bits, and float samples count as 32. A code that matches none of them gives 0. IsAudioInt tests for the four integer codes instead of negating IsAudioFloat, so a clip whose sample type is 0 is neither of the two. HasVideo is true for a width above 0.

Existing scripts should keep working. For a bare name the evaluator looks for a variable before it tries a function, so a script that already stores something in a variable called HasAudio still reads its own value. AddFunction replaces an earlier function of the same name, so I still have to check that no filter registers one of the new names. I expect none, because they describe clips and produce none.

For Width, Height, FrameCount and FrameRate the rows use the same fields and the same arithmetic as now, and their signature stays "c". The loop copies the function pointer into the closure, so nothing refers to the loop variable afterwards. The opening comment of the source should mention the two tables, since that is where the next property belongs.

A test should build clips from hand-made VideoInfo values and evaluate short scripts on them. It should pin that YV12 and I420 both answer true to IsYV12, that BGR24 is RGB but not planar, and that Y8 is both planar and YUV. It should also pin the "unknown" name for 0xA0050008, the 2147483647 limit of AudioLength beside the full AudioLengthF, and an AudioDuration of 0 for a silent clip. One check each for the four older functions guards their move into the table.

@@ -5,14 +5,17 @@
  * call goes from Invoke to TryInvoke, a case-insensitive Find, BindArguments against the parsed
  * signature, and finally the function's callable. Import reads a script and evaluates it on a
  * stack of directories, so relative imports resolve against the importing script and nesting is
- * capped. Variables live in one case-insensitive map.
+ * capped. Variables live in one case-insensitive map. The functions that report one property of a
+ * clip are rows of kClipProperties and kColourSpaces; they read nothing but its VideoInfo.
  */
 #include "env.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,12 @@
 
 // Deeper imports are taken for a script importing itself.
 constexpr size_t kMaxImportDepth = 64;
+
+// Format family bits of pixel_type. The avs::kCs colour spaces carry them in their top hex digit:
+// 5 for packed RGB, 6 for YUY2, A for planar YUV and E for Y8.
+constexpr uint32_t kRgbBit = 0x10000000u;
+constexpr uint32_t kYuvBit = 0x20000000u;
+constexpr uint32_t kPlanarBit = 0x80000000u;
 
 // '.' and any other letter accept every non-Void value; 'f' also accepts an Int, which Converted
 // then widens.
@@ -52,11 +61,126 @@
     return type == 'f' && v.IsInt() ? Value::Float(v.AsInt()) : v;
 }
 
+bool HasFormatBit(const VideoInfo& vi, uint32_t bit) {
+    return (static_cast<uint32_t>(vi.pixel_type) & bit) != 0;
+}
+
+// Planar formats are compared without the order of their chroma planes, so I420 counts as YV12.
+// The sample size still counts: a planar 4:2:0 clip with more than 8 bits is not YV12.
+bool HasColourSpace(const VideoInfo& vi, uint32_t space) {
+    const uint32_t type = static_cast<uint32_t>(vi.pixel_type);
+    if (space & kPlanarBit)
+        return (type & avs::kCsPlanarMask) == (space & avs::kCsPlanarFilter);
+    return type == space;
+}
+
+// VideoInfo has counts wider than a script Int; those too large for it give the largest Int
+// instead of wrapping to a negative number.
+Value IntOrMax(int64_t n) {
+    return Value::Int(static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max())));
+}
+
+double FramesPerSecond(const VideoInfo& vi) {
+    // A zero denominator gives 0 rather than a division by zero.
+    return vi.fps_denominator == 0 ? 0.0 : double(vi.fps_numerator) / vi.fps_denominator;
+}
+
+double AudioSeconds(const VideoInfo& vi) {
+    // A clip without audio has a rate of 0 and lasts 0 seconds.
+    return vi.audio_samples_per_second == 0
+               ? 0.0
+               : double(vi.num_audio_samples) / vi.audio_samples_per_second;
+}
+
+// Bits in one sample of one channel, 0 for an unknown sample type.
+int BitsPerAudioSample(const VideoInfo& vi) {
+    switch (vi.sample_type) {
+        case avs::kSampleInt8:
+            return 8;
+        case avs::kSampleInt16:
+            return 16;
+        case avs::kSampleInt24:
+            return 24;
+        case avs::kSampleInt32:
+        case avs::kSampleFloat:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+bool HasIntegerAudio(const VideoInfo& vi) {
+    return BitsPerAudioSample(vi) != 0 && vi.sample_type != avs::kSampleFloat;
+}
+
 int ThreadsOrProcessors(int threads) {
     if (threads > 0) return threads;
     // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// The colour spaces that have a name in scripts.
+struct ColourSpace {
+    const char* name;      // what PixelType returns
+    const char* function;  // the function that tests for it
+    uint32_t space;
+};
+
+constexpr ColourSpace kColourSpaces[] = {
+    {"RGB24", "IsRGB24", avs::kCsBGR24},
+    {"RGB32", "IsRGB32", avs::kCsBGR32},
+    {"YUY2", "IsYUY2", avs::kCsYUY2},
+    {"Y8", "IsY8", avs::kCsY8},
+    {"YV12", "IsYV12", avs::kCsYV12},
+    {"YV16", "IsYV16", avs::kCsYV16},
+    {"YV24", "IsYV24", avs::kCsYV24},
+    {"YV411", "IsYV411", avs::kCsYV411},
+};
+
+const char* PixelTypeName(const VideoInfo& vi) {
+    for (const ColourSpace& cs : kColourSpaces)
+        if (HasColourSpace(vi, cs.space)) return cs.name;
+    return "unknown";
+}
+
+// A script function that takes one clip and reports a property from its VideoInfo.
+struct ClipProperty {
+    const char* name;
+    Value (*read)(const VideoInfo& vi);
+};
+
+const ClipProperty kClipProperties[] = {
+    // Picture
+    {"HasVideo", [](const VideoInfo& vi) { return Value::Bool(vi.width > 0); }},
+    {"Width", [](const VideoInfo& vi) { return Value::Int(vi.width); }},
+    {"Height", [](const VideoInfo& vi) { return Value::Int(vi.height); }},
+    {"PixelType", [](const VideoInfo& vi) { return Value::String(PixelTypeName(vi)); }},
+    {"IsRGB", [](const VideoInfo& vi) { return Value::Bool(HasFormatBit(vi, kRgbBit)); }},
+    {"IsYUV", [](const VideoInfo& vi) { return Value::Bool(HasFormatBit(vi, kYuvBit)); }},
+    {"IsPlanar", [](const VideoInfo& vi) { return Value::Bool(HasFormatBit(vi, kPlanarBit)); }},
+
+    // Timing
+    {"FrameCount", [](const VideoInfo& vi) { return Value::Int(vi.num_frames); }},
+    {"FrameRate", [](const VideoInfo& vi) { return Value::Float(FramesPerSecond(vi)); }},
+    {"FrameRateNumerator", [](const VideoInfo& vi) { return IntOrMax(vi.fps_numerator); }},
+    {"FrameRateDenominator", [](const VideoInfo& vi) { return IntOrMax(vi.fps_denominator); }},
+    {"IsFieldBased",
+     [](const VideoInfo& vi) { return Value::Bool((vi.image_type & avs::kItFieldBased) != 0); }},
+    {"IsFrameBased",
+     [](const VideoInfo& vi) { return Value::Bool((vi.image_type & avs::kItFieldBased) == 0); }},
+
+    // Audio; AudioLengthF gives the count that may be too large for AudioLength.
+    {"HasAudio", [](const VideoInfo& vi) { return Value::Bool(vi.audio_samples_per_second != 0); }},
+    {"AudioRate", [](const VideoInfo& vi) { return Value::Int(vi.audio_samples_per_second); }},
+    {"AudioLength", [](const VideoInfo& vi) { return IntOrMax(vi.num_audio_samples); }},
+    {"AudioLengthF", [](const VideoInfo& vi) { return Value::Float(double(vi.num_audio_samples)); }},
+    {"AudioDuration", [](const VideoInfo& vi) { return Value::Float(AudioSeconds(vi)); }},
+    {"AudioChannels", [](const VideoInfo& vi) { return Value::Int(vi.nchannels); }},
+    {"AudioBits", [](const VideoInfo& vi) { return Value::Int(BitsPerAudioSample(vi)); }},
+    {"IsAudioInt", [](const VideoInfo& vi) { return Value::Bool(HasIntegerAudio(vi)); }},
+    {"IsAudioFloat",
+     [](const VideoInfo& vi) { return Value::Bool(vi.sample_type == avs::kSampleFloat); }},
+};
 
 }  // namespace
 
@@ -301,22 +425,18 @@
                  }});
     AddFunction({"VersionNumber", "",
                  [](Env&, const std::vector<Value>&) { return Value::Float(kVersionNumber); }});
-    AddFunction({"Width", "c", [](Env&, const std::vector<Value>& a) {
-                     return Value::Int(a[0].AsClip()->GetVideoInfo().width);
-                 }});
-    AddFunction({"Height", "c", [](Env&, const std::vector<Value>& a) {
-                     return Value::Int(a[0].AsClip()->GetVideoInfo().height);
-                 }});
-    AddFunction({"FrameCount", "c", [](Env&, const std::vector<Value>& a) {
-                     return Value::Int(a[0].AsClip()->GetVideoInfo().num_frames);
-                 }});
-    AddFunction({"FrameRate", "c", [](Env&, const std::vector<Value>& a) {
-                     const VideoInfo& vi = a[0].AsClip()->GetVideoInfo();
-                     // A zero denominator gives 0 rather than a division by zero.
-                     return Value::Float(vi.fps_denominator == 0
-                                             ? 0.0
-                                             : double(vi.fps_numerator) / vi.fps_denominator);
-                 }});
+    for (const ClipProperty& property : kClipProperties) {
+        const auto read = property.read;
+        AddFunction({property.name, "c", [read](Env&, const std::vector<Value>& a) {
+                         return read(a[0].AsClip()->GetVideoInfo());
+                     }});
+    }
+    for (const ColourSpace& cs : kColourSpaces) {
+        const uint32_t space = cs.space;
+        AddFunction({cs.function, "c", [space](Env&, const std::vector<Value>& a) {
+                         return Value::Bool(HasColourSpace(a[0].AsClip()->GetVideoInfo(), space));
+                     }});
+    }
 
     AddFunction({"VarExist", "s", [](Env& env, const std::vector<Value>& a) {
                      Value ignored;
